In the typed draw edit tests, a dropped row's fate is spelled out as a bare triple such as `{2, 0, false}`, so readers must remember that a target row of 0 means dropped. Make those expectations say so in words, with the same values checked.

The expected fates are `typed_row_fate` aggregates written by position: the row, the row its typing moves to, and whether the sides are exchanged. A dropped row is the special case where the target is 0, and the flag then carries nothing. Seven of the ten cases in the table expect at least one dropped row, and the fates passed to `typed_rows_note` contain two more. Each of these repeats the same `0, false` tail. In the table, `{{2, 0, false}}` and `{{2, 2, true}}` look nearly alike, although one means that the typing is lost and the other that it stays with its players.

I add a small function, `dropped(int row)`, to the anonymous namespace beside `draw`, and use it wherever a dropped fate is expected. The struct's default member initializers would also allow just `{2}`, but that is shorter without being clearer, and nested braces such as `{{2}}` in a vector are easy to misread. I leave the moving fates as triples, because their target row and flag are the very values those cases check. A second helper for them would only hide numbers that the reader needs.

The values do not change. For "swap across matches" the present expectation is `{{1, 0, false}, {2, 0, false}}`. With the function it is `{dropped(1), dropped(2)}`, which builds the same two elements. For "a bye and its opponent exchanged", `{dropped(4)}` is a vector of one fate equal to `{4, 0, false}`. In the fates for the note, `dropped(1)` and `dropped(4)` stand next to the plain `{2, 2, true}` and `{3, 4, false}`, and the list still initializes a `std::vector<typed_row_fate>`.

The empty expectations, for a place swapped with itself and for the removal of an untyped row, stay `{}`, since no fate is listed there. No case, input or comparison goes away, so the existing tests keep pinning the same behaviour and no new case is needed. Only this test code is affected, because the function has internal linkage.

@@ -19,6 +19,12 @@
 // Draw of 8: rows (1, 8), (5, 4), (3, 6), (7, 2) by seed; the players are 101 to 106,
 // seeds 7 and 8 byes.
 const std::vector<long> draw{101, 102, 103, 104, 105, 106, -1, -2};
+
+// The fate of a typed row whose typing goes to no row.
+typed_row_fate dropped(int row)
+{
+    return {row, 0, false};
+}
 
 }  // namespace
 
@@ -56,25 +62,25 @@
         std::vector<typed_row_fate> want;
     } cases[] = {
         // Seeds 1 and 5 exchanged: rows 1 and 2 hold other pairs now; rows 3 and 4 stay.
-        {"swap across matches", draw_with_seeds_swapped(draw, 1, 5), cells, all, {{1, 0, false}, {2, 0, false}}},
+        {"swap across matches", draw_with_seeds_swapped(draw, 1, 5), cells, all, {dropped(1), dropped(2)}},
         {"swap across matches, row 2 typed only", draw_with_seeds_swapped(draw, 1, 5), cells,
-         {false, true, false, false}, {{2, 0, false}}},
+         {false, true, false, false}, {dropped(2)}},
         // Seeds 5 and 4, the two places of match 2: its typing moves with them, turned.
         {"swap within a match", draw_with_seeds_swapped(draw, 5, 4), cells, all, {{2, 2, true}}},
         // The same with a 0 game, which cannot be turned: dropped.
         {"swap within a match, a 0 game", draw_with_seeds_swapped(draw, 5, 4),
-         {cells[0], games({"7", "0"}), cells[2], cells[3]}, all, {{2, 0, false}}},
+         {cells[0], games({"7", "0"}), cells[2], cells[3]}, all, {dropped(2)}},
         // A bye and its opponent exchanged within match 4: no two players, dropped.
-        {"a bye and its opponent exchanged", draw_with_seeds_swapped(draw, 7, 2), cells, all, {{4, 0, false}}},
+        {"a bye and its opponent exchanged", draw_with_seeds_swapped(draw, 7, 2), cells, all, {dropped(4)}},
         {"a place swapped with itself", draw_with_seeds_swapped(draw, 3, 3), cells, all, {}},
         // Seed 4 removed: match 2 is a bye's now, dropped; the byes of rows 1 and 4 are
         // numbered again (-2 to -3, -1 to -2) and their typing stays.
-        {"removal", draw_without_seed(draw, 4), cells, all, {{2, 0, false}}},
+        {"removal", draw_without_seed(draw, 4), cells, all, {dropped(2)}},
         {"removal of an untyped row", draw_without_seed(draw, 4), cells, {true, false, true, true}, {}},
         // No draw after (Initialize Draw): every typed row is dropped, those left alone too.
-        {"no draw after", {}, cells, {true, false, true, true}, {{1, 0, false}, {3, 0, false}, {4, 0, false}}},
+        {"no draw after", {}, cells, {true, false, true, true}, {dropped(1), dropped(3), dropped(4)}},
         // Rows of a later round, fewer than round 1's: each typed one is dropped.
-        {"no draw after, a later round", {}, {cells[0], cells[1]}, {false, true}, {{2, 0, false}}},
+        {"no draw after, a later round", {}, {cells[0], cells[1]}, {false, true}, {dropped(2)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typed_rows_after_draw_edit(draw, c.after, c.cells, c.typed), c.want) << c.what;
@@ -100,7 +106,7 @@
                                           games({})};
     const std::vector<std::pair<std::string, std::string>> names{
         {"Ann Smith", "Bo Jones"}, {"Cy Brown", "Bye"}, {"Di Green", "Ed White"}, {"Fay Black", "Gus Grey"}};
-    const std::vector<typed_row_fate> fates{{1, 0, false}, {2, 2, true}, {3, 4, false}, {4, 0, false}};
+    const std::vector<typed_row_fate> fates{dropped(1), {2, 2, true}, {3, 4, false}, dropped(4)};
     // Round 2 of a draw of 16: its rows are matches 9 to 12, the number the grid, the slips
     // and the bracket give them.
     EXPECT_EQ(typed_rows_note(fates, cells, names, {9, 10, 11, 12}, "the swap"),
